The menu tutorial tests build every tutorial button at 200 by 120, so no case can show whether the mask's hole follows a button of another shape. Let a test choose the size of a step's button, with today's size as the default. Then cover a tutorial whose second button is wider and lower than its first, checking the hole's width and height at both steps.

LoadScene passes the literals 200 and 120 to Box for each step, and Step has no field that could change them. Every button in a tutorial scene built this way therefore has the same rectangle. If the manager sized the hole once and only moved it afterwards, a test on these scenes could not notice, because the size left over from the first step would also be right for the second. HoleMargin is documented as room around the focused button, so the hole should follow both dimensions of whichever button is current.

I give Step a size that defaults to 200 by 120 and hand its two components to Box. The field goes last in the struct, because the tests fill Step by position and their existing values must keep their meaning. Resizing a button after LoadScene would also be possible through its RectTransform, but by then the first step may already be presented. The size belongs to the description from which the scene is built, next to the screen and the toggle flag.

The row spacing needs a second look, because buttons stand 300 apart. A 320 wide button reaches 160 from its centre and a default neighbour reaches 100, so 40 remains between them and a tap still meets one button. Two neighbours of 320 would overlap, however. The comment about gaps of 100 is true only for the default width, so it has to say that and warn about larger widths.

For the new case, A keeps the default and B is 320 by 80. HoleMargin is 24, which adds 48 in each direction, so the hole should be 248 by 168 over A and 368 by 128 over B. Under the present lines B would also be 200 by 120, and both steps would expect 248 by 168. Making B wider but lower matters: a hole that kept its old size fails on both dimensions, and so does one that only ever grows fail on the height. The test should also pin the hole's centre to B, since a correct size in the wrong place is no use to a player.

I read the hole through rect(), which gives its laid-out width and height as plain floats. The comparisons allow 0.01, because the manager probably derives the size through the canvas scale and rounding may differ between two buttons. The second presentation starts after a screen change, at another point on the clock, so I wait four frames there instead of three. That leaves one frame beyond the 0.3 s delay if the accumulated frame times fall just short. Asserting that the hole is shown before measuring it keeps a late presentation from looking like a wrong size.

@@ -48,6 +48,9 @@
     std::string screen = "Start";  // "Start" or "Other"
     bool onToggleChange = false;
     bool toggle = false;  // a toggle in place of a button
+    // Width and height of the button. The buttons stand 300 apart, so two neighbours must not be
+    // wider than that on average.
+    engine::Vector2 size = {200.0f, 120.0f};
 };
 
 // Builds the tutorial scenes and records what the manager reports: events as "event/item/value",
@@ -150,10 +153,11 @@
             Full("Dim", popUp)->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
             int i = 0;
             for (const Step& s : steps) {
-                // The steps stand in a row at x = -600, -300, 0 and so on. At a width of 200 that
-                // leaves gaps of 100, so a tap meets one button. The counter runs on across both
-                // screens.
-                GameObject* go = Box(s.name, s.screen == "Start" ? start : other, -600.0f + 300.0f * i++, 0, 200, 120);
+                // The steps stand in a row at x = -600, -300, 0 and so on. At the default width of
+                // 200 that leaves gaps of 100, so a tap meets one button; a wider step narrows the
+                // gaps beside it. The counter runs on across both screens.
+                GameObject* go = Box(s.name, s.screen == "Start" ? start : other, -600.0f + 300.0f * i++, 0,
+                                     s.size.x, s.size.y);
                 go->AddComponent<engine::Image>();
                 if (s.toggle) {
                     go->AddComponent<engine::Toggle>();
@@ -300,6 +304,30 @@
     EXPECT_EQ(events.back(), "Tutorial_Activated/MainMenu_01/1");
 }
 
+// B is wider and lower than A, so a hole that kept the size of the first step, or only ever grew,
+// would not fit it.
+TEST_F(FocusMaskManagerTest, TheHoleTakesTheSizeOfEachStepsButton) {
+    LoadScene("MainMenu", {{"A", "MainMenu", 0}, {"B", "MainMenu", 1, "Start", false, false, {320.0f, 80.0f}}});
+    engine::RectTransform* hole = engine::RectTransform::Of(*Find("FocusMask/Hole"));
+    const float margins = 2.0f * FocusMaskManager::HoleMargin;
+    Frames(3);
+    ASSERT_TRUE(HoleShown());
+    EXPECT_NEAR(hole->rect().width, 200.0f + margins, 0.01f);
+    EXPECT_NEAR(hole->rect().height, 120.0f + margins, 0.01f);
+
+    Tap("MapsMenu/A");
+    ChangeScreensAndBack();
+    Frames(4);  // one frame beyond the 0.3 s
+    ASSERT_EQ(Presented(), "B");
+    ASSERT_TRUE(HoleShown());
+    EXPECT_NEAR(hole->rect().width, 320.0f + margins, 0.01f);
+    EXPECT_NEAR(hole->rect().height, 80.0f + margins, 0.01f);
+    const engine::Vector3 centre = Find("FocusMask/Hole")->transform().position();
+    const engine::Vector3 button = Find("MapsMenu/B")->transform().position();
+    EXPECT_NEAR(centre.x, button.x, 0.01f);
+    EXPECT_NEAR(centre.y, button.y, 0.01f);
+}
+
 TEST_F(FocusMaskManagerTest, PassingTheLastStepCompletesTheListOnce) {
     LoadScene("MainMenu", {{"A", "MainMenu", 0}, {"B", "MainMenu", 1}});
     Frames(3);
